When a photo check fails, the output says too little. The size test reads an image's width or height without first knowing that a size came back, its rejected inputs carry no label, and the PNG width goes unchecked. The acceptance table drops the stated reason for a refusal. Failures should identify the input and show what was read or why it was refused, so they can be diagnosed from the log.

ReadsTheSizeFromTheHeader applies -> directly to the results of jpeg_size and png_size. Both return std::optional<ImageSize>, and an empty optional is exactly how they report that the bytes are not a usable image. If jpeg_size stopped recognising jpeg(256, 200), the test would dereference an empty optional, which is undefined behaviour. It could then crash, or compare a meaningless number with 256u, and neither outcome says that no size was returned. The PNG line also looks only at the height, so a wrong width for png(64, 300) would pass unnoticed there.

The loop over not_images has a different gap. Its five inputs are bare strings and the EXPECT_FALSE has no message, so a failure reports only that jpeg_size(bytes) was true. Whoever reads the log has to work out which input it was. The acceptance table does print c.name, but it reduces logo_problem to has_value(). That function returns a string explaining why an image cannot be a workspace photo, and this is the very thing one wants to see when a good image is refused.

For the sizes I want a small function that turns the optional into text, either width and height joined by an x or "no size". Comparing that text covers presence, width and height in one check, and it never dereferences an empty optional. ASSERT_TRUE before each dereference would also be safe, but it would end the test at the first unreadable image and hide the results for the remaining inputs. A gtest PrintTo overload for ImageSize would have to live in the type's own namespace, outside any unnamed one, where it could clash with other test files. A local function avoids that.

Take jpeg(256, 200). Today it passes by yielding 256u and 200u in two separate comparisons, and with the new check it passes by yielding "256x200". If the reader swapped the sides, the failure would show "200x256" against "256x200" in one place. Now take jpeg(0, 10), which must be refused. If it were accepted as it stands, the present output would be an unlabelled true where false was expected. The new output adds "zero width read as 0x10". For the row "256 square jpeg", an unexpected refusal would print the name followed by the text from logo_problem, instead of the name alone.

The acceptance rows can fail in the other direction too, when an image that should be refused is accepted. In that case there is no reason to print, so the message falls back to "no problem reported" through value_or. The rejected inputs keep their exact bytes, including the explicit lengths 2 and 6, because the second of those literals contains a zero byte. The test should still pin down that jpeg_size rejects all five inputs and that png_size rejects a JPEG. The only stricter expectation is the PNG width of 64, which follows from png writing the width first and from png_size reporting the pixel size.

@@ -184,16 +184,34 @@
   return b + std::string(5, '\0');
 }
 
+// A size as text, so that a failed check shows both sides, or that no size was read at all.
+std::string size_text(const std::optional<ImageSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
 TEST(WorkspacePhoto, ReadsTheSizeFromTheHeader) {
-  EXPECT_EQ(jpeg_size(jpeg(256, 200))->width, 256u);
-  EXPECT_EQ(jpeg_size(jpeg(256, 200))->height, 200u);
-  EXPECT_EQ(png_size(png(64, 300))->height, 300u);
+  EXPECT_EQ(size_text(jpeg_size(jpeg(256, 200))), "256x200");
+  EXPECT_EQ(size_text(png_size(png(64, 300))), "64x300");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
   // Covers truncated data, a scan marker with no frame header before it, and a well-formed frame
   // whose width is zero.
-  const std::string not_images[] = {"", "GIF89a", std::string("\xFF\xD8", 2),
-                                    std::string("\xFF\xD8\xFF\xDA\0\2", 6), jpeg(0, 10)};
-  for (const auto& bytes : not_images) EXPECT_FALSE(jpeg_size(bytes));
-  EXPECT_FALSE(png_size(jpeg(10, 10)));
+  const Case not_images[] = {
+      {"empty", ""},
+      {"gif", "GIF89a"},
+      {"start marker alone", std::string("\xFF\xD8", 2)},
+      {"scan without a frame", std::string("\xFF\xD8\xFF\xDA\0\2", 6)},
+      {"zero width", jpeg(0, 10)},
+  };
+  for (const auto& c : not_images) {
+    const auto size = jpeg_size(c.bytes);
+    EXPECT_FALSE(size) << c.name << " read as " << size_text(size);
+  }
+  const auto size = png_size(jpeg(10, 10));
+  EXPECT_FALSE(size) << "jpeg read as a png of " << size_text(size);
 }
 
 TEST(WorkspacePhoto, AcceptsOnlySmallJpegsAndPngs) {
@@ -217,7 +235,10 @@
       {"too many bytes", "image/jpeg", jpeg(10, 10) + std::string(kLogoMaxBytes, '\0'), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!logo_problem(c.mime, c.bytes).has_value(), c.accepted) << c.name;
+    // The stated reason tells an unexpected refusal apart from the other ways to be refused.
+    const auto problem = logo_problem(c.mime, c.bytes);
+    EXPECT_EQ(!problem.has_value(), c.accepted)
+        << c.name << ": " << problem.value_or("no problem reported");
   }
 }
 
